When input has an ill-formed byte, utf8_lossy handles the text after it one character at a time, so a single stray byte near the start of a large page makes the whole repair slow. Later well-formed text should be scanned and copied as efficiently as the opening part, with identical output.

utf8_lossy starts its string with the first `at` bytes in one step, then enters a loop for the remainder. In that loop every ASCII byte takes its own pass with a one-byte append, and every well-formed multi-byte sequence takes a pass through sequence_length and an append of its own. The eight-bytes-at-a-time scan in well_formed_prefix never helps after the first bad byte. The page code calls utf8_lossy only when is_well_formed_utf8 has already failed, so for pages this slow loop is the normal case.

The scan I need already exists, so I call well_formed_prefix again on bytes.subspan(at) after each replacement and append the whole run it measures. A second ASCII shortcut inside the loop would duplicate that scan and still leave multi-byte text appended piece by piece. With runs handled this way, each pass begins at an ill-formed byte, so the length == 0 branch becomes the entire body, and sequence_length is called only to fill in consumed. The cost is that the bytes of a later ill-formed sequence are examined twice, once to end the run and once to get consumed. A sequence is at most four bytes long, so I accept that rather than add another output parameter to the scan.

Take FF followed by sixteen ASCII letters. FF can never be a lead byte, so consumed is 1 and one U+FFFD is appended. The present loop then makes sixteen passes with sixteen one-byte appends, while the new one makes a single append of sixteen bytes. For FF FF the run between the two bytes has length 0, so its append adds nothing and the output is still two U+FFFD.

If the bad sequence ends the input, at equals bytes.size(), subspan gives an empty span, the run is 0 and the loop stops. Tests should pin exact output for a bad byte followed by long ASCII and multi-byte text, adjacent bad bytes, and a truncated sequence at the end. The opening comment describes the old walk over the rest, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Validates and repairs UTF-8. lead_rule gives each lead byte its continuation count and the
  * narrower range of its first continuation byte, and sequence_length checks one sequence against
  * that. well_formed_prefix scans with an eight-bytes-at-a-time ASCII fast path. utf8_lossy copies
- * that prefix whole, then walks the rest, replacing each ill-formed prefix with U+FFFD.
+ * each run it finds whole and replaces each ill-formed prefix in between with U+FFFD.
  */
 #include "platform/assets/utf8.h"
 
@@ -108,16 +108,16 @@
   std::string text(reinterpret_cast<const char*>(bytes.data()), at);
   while (at < bytes.size()) {
     std::size_t consumed = 0;
-    // ASCII bytes skip sequence_length; later well-formed sequences still pass through it and are
-    // copied whole.
-    std::size_t length = bytes[at] < 0x80 ? 1 : sequence_length(bytes, at, consumed);
-    if (length == 0) {
-      text.append(replacement_character);
-      at += consumed;
-    } else {
-      text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
-      at += length;
-    }
+    // Every pass starts at an ill-formed byte, so sequence_length returns 0 and is called only for
+    // consumed.
+    sequence_length(bytes, at, consumed);
+    text.append(replacement_character);
+    at += consumed;
+    // The text up to the next ill-formed byte gets the same scan as the prefix and is copied in one
+    // step.
+    std::size_t run = well_formed_prefix(bytes.subspan(at));
+    text.append(reinterpret_cast<const char*>(bytes.data() + at), run);
+    at += run;
   }
   return text;
 }
